WriteDiffJson needs a rewrite. It passes both file paths to the JSON writer as raw bytes, although that writer expects UTF-8, so a path in another encoding can make the output unreadable for a JSON parser. The code that chooses between a text and null for the old and new values is also hard to follow, because one condition is written out twice inside nested conditional expressions. The document should be UTF-8 whatever the paths contain, with U+FFFD in place of undecodable bytes. The rule for null values should be readable in one place. Other output stays as it is.

WriteDiffJson starts with the two paths and then writes one object per difference. The paths go straight into json.Field as they arrive. CJsonWriter states that its strings must already be UTF-8, and a path gives no such guarantee: RunDiff gets both from the command line by way of main, and on Linux a file name can be almost any sequence of bytes. The texts inside DBCDIFF_T are documented as UTF-8, so the paths are the weak point of the document.

Take an old path of caf followed by the single byte 0xE9 and then .dbc, which is a Latin-1 file name. Today json.Field receives that byte unchanged, and the writer probably copies it into the string literal, so a strict parser rejects the whole document because of a file name. With the rewrite the byte is replaced by U+FFFD before the writer sees it, and the document stays parseable. A path such as old.dbc should come out exactly as before.

For the conversion I use CTextDecoder in its UTF-8 mode. Its contract is that bytes which do not decode become U+FFFD and that the output is always valid UTF-8, which is exactly what the writer needs. The decoders of the two loaded files would be the wrong choice, because they describe the encoding of a file's contents and not of its name. WriteDiffJson does not receive them anyway, and its signature has to stay as the header declares it. I convert inside WriteDiffJson and not in RunDiff, so that a direct caller of the function gets the same guarantee and RunDiff keeps opening the files by their real paths.

The replacement loses information: a consumer cannot reopen a file from a path that contains U+FFFD. I accept that, because a JSON string cannot carry arbitrary bytes, and whoever runs the tool already knows which paths were passed. Guessing a legacy code page for the path could produce a plausible but wrong name, which is worse than a visible replacement character.

The second problem is the code for the values. The flags bOld and bNew are written as negated equalities, and each is then combined with a repeated test for an empty m_strField and a change other than dcChanged. The result drives a conditional expression that is used only for its side effects. The rule itself is small: a whole object has neither value, an addition has no old value, and a removal has no new value. I compute the whole-object condition once as bWhole, and each value then needs just one more comparison against dcAdded or dcRemoved.

The choice between a string and null occurs for field, old and new, so it moves into a small helper, StringOrNull, that takes the key, the text and whether the text is present. Presence has to be an explicit argument and must not be derived from the text. A comment changed from nothing to some text has an empty m_strOld with dcChanged, and today that gives an empty string, not null. Treating every empty text as null would silently change this. Only field uses emptiness as its criterion, as it does now.

The identifier conversion also gets a name, BusMessageId, with its comment beside it. I keep its arithmetic exactly: a stored 0x80000123 still gives 291, and an identifier without bit 31 passes through unchanged. BusIdentifier in DBCObjectRef.h looks like a ready replacement, but it masks with 0x7FFFFFFF and so keeps bits 29 and 30, which the present code clears for extended identifiers. Swapping it in would be a change of output that nobody asks for. The check for a negative m_nMsgID stays in the loop and still leads to null.

The member order and the keys do not change. An addition with a named field and the new text abc gives null for old and abc for new, both before and after. A removed object with an empty m_strField gives null for field, old and new in both versions. The text output needs nothing, since WriteDiffText does not print the two paths and has no rule about null.

A test should call WriteDiffJson with a path containing 0xE9 and check that the output holds the three bytes of U+FFFD in its place, and that a valid non-ASCII UTF-8 path survives unchanged. For the values it should cover dcAdded, dcRemoved, dcChanged and dcRenamed, each with and without a field name. One dcChanged case should have an empty old text, so that an empty string and null stay distinct.

@@ -2,24 +2,48 @@
  * Loads two DBC files, compares them and writes the differences as text lines or as one JSON
  * object. RunDiff drives it: both loads have to succeed before the databases and their decoders go
  * to CompareDatabases, and the resulting list goes to one of the two writers. The exit status then
- * tells a failed load, a failed output, a difference and equality apart.
+ * tells a failed load, a failed output, a difference and equality apart. WriteDiffJson brings the
+ * two paths to UTF-8 itself; the texts of the differences are UTF-8 already.
  */
 #include "DumpDiff.h"
 
 #include "DBCCompareText.h"
 #include "DumpLoad.h"
 #include "JsonWriter.h"
+#include "TextDecoder.h"
 
 void WriteDiffText(std::ostream& os, const std::vector<DBCDIFF_T>& vecDiff) {
     for (const DBCDIFF_T& diff : vecDiff) os << FormatDiffLine(diff) << '\n';
 }
 
+namespace {
+
+// Bit 31 marks an extended identifier, and then only the lower 29 bits are kept: a stored
+// 0x80000123 gives 291. Without that bit the number is returned unchanged.
+int64_t BusMessageId(int64_t nID) {
+    return (nID & 0x80000000) != 0 ? nID & 0x1FFFFFFF : nID;
+}
+
+// Writes one member: the text, which may be empty, when bPresent is set, else null.
+void StringOrNull(CJsonWriter& json, std::string_view strKey, std::string_view strText, bool bPresent) {
+    json.Key(strKey);
+    if (bPresent)
+        json.String(strText);
+    else
+        json.Null();
+}
+
+}  // namespace
+
 void WriteDiffJson(std::ostream& os, const std::string& strOld, const std::string& strNew,
                    const std::vector<DBCDIFF_T>& vecDiff) {
     CJsonWriter json(os);
     json.BeginObject();
-    json.Field("old", strOld);
-    json.Field("new", strNew);
+    // The writer expects UTF-8, but a path can hold any bytes: those that do not decode become
+    // U+FFFD, so that the document stays valid.
+    const CTextDecoder pathDecoder(true, "UTF-8");
+    json.Field("old", pathDecoder.Decode(strOld));
+    json.Field("new", pathDecoder.Decode(strNew));
     json.Key("differences");
     json.BeginArray();
     for (const DBCDIFF_T& diff : vecDiff) {
@@ -27,26 +51,17 @@
         json.Field("change", DiffChangeKey(diff.m_nChange));
         json.Field("kind", DiffKindKey(diff.m_nKind));
         json.Key("message_id");
-        // Bit 31 marks an extended identifier, and then only the lower 29 bits are printed: a
-        // stored 0x80000123 comes out as 291. Without that bit the number is printed unchanged.
         if (diff.m_nMsgID >= 0)
-            json.Int((diff.m_nMsgID & 0x80000000) != 0 ? diff.m_nMsgID & 0x1FFFFFFF : diff.m_nMsgID);
+            json.Int(BusMessageId(diff.m_nMsgID));
         else
             json.Null();
         json.Field("object", diff.m_strObject);
-        json.Key("field");
-        diff.m_strField.empty() ? json.Null() : json.String(diff.m_strField);
-        // A whole object added has no old value, one removed no new value.
-        const bool bOld = !(diff.m_nChange == dcAdded), bNew = !(diff.m_nChange == dcRemoved);
-        json.Key("old");
-        // An empty field with a change other than dcChanged stands for a whole object, so both
-        // values are null. With a field named, dcAdded gives null and the new text, dcRemoved the
-        // old text and null.
-        bOld && !(diff.m_strField.empty() && diff.m_nChange != dcChanged) ? json.String(diff.m_strOld)
-                                                                          : json.Null();
-        json.Key("new");
-        bNew && !(diff.m_strField.empty() && diff.m_nChange != dcChanged) ? json.String(diff.m_strNew)
-                                                                          : json.Null();
+        StringOrNull(json, "field", diff.m_strField, !diff.m_strField.empty());
+        // An empty field with a change other than dcChanged stands for a whole object, which has
+        // neither value. Otherwise only an addition lacks the old value and a removal the new one.
+        const bool bWhole = diff.m_strField.empty() && diff.m_nChange != dcChanged;
+        StringOrNull(json, "old", diff.m_strOld, !bWhole && diff.m_nChange != dcAdded);
+        StringOrNull(json, "new", diff.m_strNew, !bWhole && diff.m_nChange != dcRemoved);
         json.EndObject();
     }
     json.EndArray();
